Saving the same file twice does not work properly. After a successful Save, the next Save with different settings is refused with the message that another program changed the file, although only the editor did. A save that fails part way is worse: the user is told nothing, and trying again meets the same false refusal, so the way on is Reset, which drops the settings being edited. Consecutive saves should work, a part-written save should be reported with its reason, and Save should be able to finish the job while nothing but our fields differs.

saveHeader passes state.loadedFile() to writeLevelHeader, which writes only when the file still holds the bytes recorded there. The switch that follows reports the result, but none of its cases touches the recorded bytes. When the outcome is Written, the code shows kSaved and returns, so loadedFile() still describes the file as it was before the save. The next save compares the file with a state that the editor itself has replaced.

Take a 616-byte file whose byte 0 is 04. The user changes a tick so that byte 0 becomes 0C and saves: the outcome is Written and "Saved!" appears. The user changes another tick and saves again. Under the present lines the recorded byte 0 is still 04 while the file holds 0C, so the outcome is Changed and the user sees kCannotWrite with kChangedReason. That reason blames another program, which is false. With the new lines the record moves to result.file after the first save, its byte 0 is 0C, and the second save goes through. WriteResult carries that file for exactly this use, so no second read is needed in the Written case.

The second gap is in the same switch. WriteOutcome has a fifth value, PartlyWritten, for a save that failed and could not be undone cleanly, and the switch has no case for it. Control falls out of the switch and the function ends without a message. This is the outcome the user most needs to hear about, because the file may hold a mixture of old and new fields. Messages.h already offers outcomeMessage for a WriteResult, and its text for this outcome includes the earlier bytes, so I use its message and reason instead of inventing another wording. The other cases keep their own show calls, so their texts stay as they are.

Reporting alone still leaves the user stuck. Suppose the disk is full, the save stops half way, and the user frees some space and presses Save again. The record still holds the earlier bytes and the file holds a mixture, so the answer is Changed and the advice is to use Reset. Reset loads the mixture into the controls and discards the settings the user was trying to save. The controls are still right at that moment, so the sensible way on is to let the next Save write them.

The simplest way to allow that would be to read the file again after a part-written save and record whatever it holds. I do not want that, because it would also accept a file that another program has put in its place or altered elsewhere, and the comparison before a write exists to catch that. Recording the bytes we meant to write is wrong too, since PartlyWritten means we do not know that they are all there. So I read the file again and accept it only if every recorded byte outside the five fields is what it was before the save. Our failed write can only leave differences inside the fields.

The check starts with the identity, so a different file at the same path is rejected. Then it looks at the length. A file that already reached kFieldsEnd, which is 100, must keep its length. A shorter file may have grown, but not beyond 100, and the bytes it gained outside the fields must be zero. A 50-byte file that is now 80 or 100 bytes long can therefore pass, while one that is now 120 bytes long cannot. The field positions come from kFieldPlaces, so the check does not repeat the offsets.

For a part-written example, let byte 0 go from 04 to 0C while the last fields keep their old values, in a file that is still 616 bytes long. Today loadedFile() keeps 04, no message appears, and the next save is refused. With the new lines byte 0 lies in a field, every other byte matches, and the record takes 0C. The user sees the message, and the next save finds the bytes it expects. If byte 20 also differs, the file is not accepted, the record stays as it was, and the next save is refused as changed, which is then the right answer.

The order matters in two places. The new read happens before the message box, because the box is modal and may stay open for a long time, and I want the gap between the failed save and the read to be short. Another program could still change a field in that gap and go unnoticed, but those are the bytes the user is about to replace anyway. In the Written case the record is also updated before "Saved!" is shown, so the state is already right while the box is open.

If the new read fails, the record simply stays as it is. That is safe, since a later save still compares it with the file. The size question is answered with yes there, because the user has already accepted this file and a second question in the middle of a failure would only confuse. After a retry that also fails part way, the message probably gives the mixture as the earlier bytes, so the first message remains the one that gives the bytes from before both attempts.

Tests should save twice with different ticks and expect "Saved!" both times and the second settings in the file. A change made by another program between two saves must still be refused. For the part-written case, a test needs a way to make a write and its undo fail, which still has to be checked for in the test support. It should pin down that one message appears, that a second save succeeds when only field bytes differ, and that it is refused when a byte outside the fields differs.

@@ -1,6 +1,8 @@
 #include "editor/FileCommands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "editor/Messages.h"
 #include "levelheader/HeaderFileIO.h"
@@ -18,6 +20,27 @@
   state.setCurrentFile({});
   state.setLoadedFile({});
   state.setShownFileName({});
+}
+
+// Whether the byte at this offset of the file belongs to one of the five fields.
+bool isFieldByte(std::size_t at) {
+  return std::any_of(kFieldPlaces.begin(), kFieldPlaces.end(), [at](const FieldPlace& place) {
+    return at >= place.offset && at - place.offset < place.width;
+  });
+}
+
+// Whether now is the same file as before with nothing changed but what a save
+// of ours may leave behind: other bytes in the fields and, in a file too short
+// for them, growth up to their end with zeros between.
+bool onlyFieldsDiffer(const LoadedFile& before, const LoadedFile& now) {
+  if (now.identity != before.identity) return false;
+  if (now.size < before.size || now.size > std::max(before.size, kFieldsEnd)) return false;
+  for (std::size_t at = 0; at < now.bytes.size(); ++at) {
+    if (isFieldByte(at)) continue;
+    const std::byte earlier = at < before.bytes.size() ? before.bytes[at] : std::byte{0};
+    if (now.bytes[at] != earlier) return false;
+  }
+  return true;
 }
 
 // Ticks first (spells, buildings, misc), then each list's selection followed
@@ -39,6 +62,15 @@
   return view;
 }
 
+// After a save that was written only in part: takes what the file holds now
+// as loaded, so that the next save can finish the job. A file that cannot be
+// read, or that differs in more than the fields, is not taken, and the next
+// save compares with the earlier bytes.
+void allowRetry(EditorState& state, const LoadedFile& before) {
+  const ReadResult now = readLevelHeader(state.currentFile(), [](std::uint64_t) { return true; });
+  if (now.outcome == ReadOutcome::Read && onlyFieldsDiffer(before, now.file)) state.setLoadedFile(now.file);
+}
+
 }  // namespace
 
 void loadHeader(EditorState& state) {
@@ -58,15 +90,28 @@
   endWithNoFile(state);
 }
 
+// A save writes only over the bytes in loadedFile(), so whatever a save leaves
+// in the file is recorded there before the user is told, or the next save
+// would take our own bytes for another program's.
 void saveHeader(EditorState& state) {
   if (state.currentFile().empty()) return;
   const WriteResult result =
       writeLevelHeader(state.currentFile(), encodeHeader(viewOfControls(state)), state.loadedFile());
   switch (result.outcome) {
-    case WriteOutcome::Written: show(state, kSaved); return;
+    case WriteOutcome::Written:
+      state.setLoadedFile(result.file);
+      show(state, kSaved);
+      return;
     case WriteOutcome::CannotOpen: show(state, kCannotOpen, reasonText(result.error)); return;
     case WriteOutcome::Changed: show(state, kCannotWrite, kChangedReason); return;
     case WriteOutcome::CannotWrite: show(state, kCannotWrite, reasonText(result.error)); return;
+    case WriteOutcome::PartlyWritten: {
+      // Read again before the box shows, which may stay open for long.
+      allowRetry(state, result.file);
+      const OutcomeMessage told = outcomeMessage(result);
+      show(state, told.message, told.reason);
+      return;
+    }
   }
 }
 
